Several runtime start-up tests change a preference, dispose the runtime, and then check only that settings.json exists. An empty, cut-off or outdated file would pass. In the test of the unreadable capability list, the file left by the first case already satisfies the check of the second. Make these tests prove that the changed value itself is on disk after disposal. Also cover what the next start reads: each kind of value, a removed key, a file restored after damage, and changes made during a degraded start, which must not carry over. Losing a preference at quit should fail a test.

The disposal of the runtime has to leave the person's last preference on disk. `AnEmptyCapabilityListLeavesEveryOptionalFacilityOut` sets `lumeth.onboarding.completed.v1` just before `dispose()`, and its comment says that the file has to be complete afterwards. The check that follows is only `QFile::exists`. A file of zero bytes, a file cut off in the middle, or a file without the key would all pass it.

The weakness is worse in the test of the unreadable capability list. Its loop runs twice over the same `appData()`, and both rounds set the onboarding flag to `true`. After the first round, settings.json exists and presumably already holds `true`. In the second round the existence check is therefore met before the runtime does anything, and even a check of the flag's value could pass on the old file.

An example shows the difference. Suppose the disposal in the `contractVersion` row never wrote its change. Under the present lines the file from the `capabilities` row is still there, `QFile::exists` answers true, and the test passes. With a different appearance per row, the first leaves `dark` and the second must leave `light`. The unwritten change then shows up as `dark` where `light` is expected, and the test fails.

So I need a way to look into the file, and I want one helper for it. The obvious candidate is `JsonFileSettingsStore::open`, which the test of the failing coordinator shutdown already uses to read the appearance back. I decide against it here, because that store is built to be forgiving: the test of the damaged file shows it taking missing values from the last whole copy. A check that reads through it could hide exactly the torn file it should find.

The helper, `storedSettings`, therefore reads the bytes and parses them with `QJsonDocument`. It reports a failure when the file cannot be opened and when its content is not a JSON object, and it returns the object for checks by key. The planted files in the damaged-file test show that the format is one flat object with the full preference keys, so a plain lookup is enough. This keeps the old existence check inside a stricter one. I use it in the failing-shutdown test as well, so that the disk is read in one way throughout.

The Linux restart test promises in its name that settings.json holds the preferences, yet it carries only a shortcut chord over the restart. I add an appearance to it, check the file between the two runtimes, and check the second runtime's store. The check in between matters, because it separates a failure to write from a failure to read.

The settings interface stores booleans, texts and numbers, and an absent value removes a key. A new test takes all of these through three starts. For instance, the appearance goes out as `dark` in the first run and is removed in the second. After that the file must not contain the key, and the third start must answer nothing for it. The flag goes from `true` to `false`, and I read it with a default of `true`, so that a missing flag cannot pass for a stored `false`. The language is set once and then left alone, which catches a later write that drops its neighbours.

A second new test makes many changes to one key directly before the disposal. Writes reach storage in the background and in order, according to the interface, so the final number has to win. Another key is set and then removed within the same burst, and it must be absent. Without this test, a disposal that waits for the first pending write and not for the last could go unnoticed.

The blocked macOS start is the opposite case. Its comment says that a change is still accepted but stays in memory, while the lines only check that no settings.json appears. I add a read of the value before the disposal, which proves the acceptance. Then I start once more with the snapshot still failing and expect no value, which proves that nothing was kept anywhere else.

The degraded folder needs the same care. The existing test gets the value check in place of the existence check. A new test begins with a normal start that leaves `dark` in the host's folder, then makes `appPaths` fail and chooses `light` in the throwaway folder. Both files are inspected: the throwaway one must say `light` and the regular one must still say `dark`. When the host names its folders again, the start must read `dark`. Scripting the host anew should replace the failing row, since a new row for a method takes the place of the old one.

The test of the damaged file stops once the recovered values are in memory. It would not notice if the torn bytes stayed in settings.json after a later change. I change the language to `en` before the disposal and then expect one whole object with `en`, the restored onboarding flag, and the appearance `light` that came from the damaged file. The next start must have no start-up message, because the file is readable again. I have not seen how the store composes its writes, but a flat JSON file is probably written as a whole, so the restored values go with the changed one.

As a counterpart, I add a start over a planted file that is whole. It must give no message and leave no `settings.json.unreadable-*` copy, and after one change the planted values must still stand beside the new one. Together with the damaged case, this pins down that the recovery path is taken for damage and not for every file that the runtime finds at start.

Several runtimes in one test are safe as long as each is disposed before the next is created over the same folder, as the present restart test already does. The throwaway folder lies outside the fixture's temporary directory, so the new test for it removes that folder itself, after both files have been inspected.

Nothing in the product changes. The checks rest on the documented behaviour of the settings store, on the flat file format, and on the disposal that already flushes the settings. The helper needs two more Qt headers, `QJsonDocument` and `QJsonObject`. Both belong to QtCore, which the tests already use for files and folders, so the build should need no further library.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "bridge/src/adapters/platform_overlay.h"
@@ -127,6 +129,20 @@
   return false;
 }
 
+// The content of settings.json in `dataDir`, parsed from its bytes. The settings store is not used
+// for this on purpose: it recovers what it can from a damaged file, and a torn write would then
+// pass for a whole one.
+QJsonObject storedSettings(const QString& dataDir) {
+  QFile file(dataDir + QStringLiteral("/settings.json"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+    return {};
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  EXPECT_TRUE(document.isObject()) << "no whole JSON object in " << qPrintable(file.fileName());
+  return document.object();
+}
+
 // Narrows the log to one logger, so that lines written by other parts about the same failure do
 // not disturb a count.
 QStringList linesOf(const CapturedLog& log, const QString& loggerName) {
@@ -167,7 +183,9 @@
   // dispose() returns.
   runtime->settings().setBool(QStringLiteral("lumeth.onboarding.completed.v1"), true);
   dispose(*runtime);
-  EXPECT_TRUE(QFile::exists(appData() + QStringLiteral("/settings.json")));
+  EXPECT_TRUE(storedSettings(appData())
+                  .value(QStringLiteral("lumeth.onboarding.completed.v1"))
+                  .toBool());
 }
 
 TEST_F(RuntimeTest, OnLinuxSettingsJsonHoldsThePreferencesAndABindingSurvivesARestart) {
@@ -185,16 +203,82 @@
   EXPECT_EQ(runTask(runtime->coordinator().shortcuts().setShortcutChord(
                 chord, ShortcutIntent::voiceInput)),
             std::nullopt);
+  runtime->settings().setString(QStringLiteral("lumeth.appearance"), QStringLiteral("dark"));
   // The first runtime is disposed before the second one is created, since both use the same folder
   // and the second must read finished files.
   dispose(*runtime);
+  // Looked at between the two runs, so a value that was never written is told from one that was
+  // not read again.
+  EXPECT_EQ(storedSettings(appData()).value(QStringLiteral("lumeth.appearance")).toString(),
+            QStringLiteral("dark"));
 
   auto restarted = create();
   run(*restarted);
   // The second runtime has a new hot-key port and a new secure store, so the chord can come only
   // from what the first one left on disk.
   EXPECT_EQ(restarted->coordinator().state()->shortcutBindings.get().voiceInput.chord, chord);
+  EXPECT_EQ(restarted->settings().getString(QStringLiteral("lumeth.appearance")),
+            QStringLiteral("dark"));
   dispose(*restarted);
+}
+
+// Three starts over one folder: the first sets the preferences, the second changes or removes all
+// but one of them, and the third reads the result.
+TEST_F(RuntimeTest, EachKindOfPreferenceAndARemovalReachTheNextStart) {
+  const QString flag = QStringLiteral("lumeth.onboarding.completed.v1");
+  const QString text = QStringLiteral("lumeth.appearance");
+  const QString untouched = QStringLiteral("lumeth.ui.language");
+  // A key of this test's own, so that no part of the runtime has an opinion on the number.
+  const QString number = QStringLiteral("lumeth.test.number");
+
+  auto first = create();
+  first->settings().setBool(flag, true);
+  first->settings().setString(text, QStringLiteral("dark"));
+  first->settings().setString(untouched, QStringLiteral("en"));
+  first->settings().setDouble(number, 0.5);
+  dispose(*first);
+
+  auto second = create();
+  EXPECT_EQ(second->settings().getBool(flag), true);
+  EXPECT_EQ(second->settings().getString(text), QStringLiteral("dark"));
+  EXPECT_EQ(second->settings().getString(untouched), QStringLiteral("en"));
+  EXPECT_EQ(second->settings().getDouble(number), 0.5);
+  second->settings().setBool(flag, false);
+  second->settings().setString(text, std::nullopt);
+  second->settings().setDouble(number, 2.0);
+  dispose(*second);
+
+  const QJsonObject stored = storedSettings(appData());
+  // The default is true, so a flag that is missing does not pass for a stored false.
+  EXPECT_FALSE(stored.value(flag).toBool(true));
+  // The removed key is gone and not kept with a null or an empty text.
+  EXPECT_FALSE(stored.contains(text));
+  EXPECT_EQ(stored.value(untouched).toString(), QStringLiteral("en"));
+  EXPECT_EQ(stored.value(number).toDouble(), 2.0);
+
+  auto third = create();
+  EXPECT_EQ(third->settings().getBool(flag), false);
+  EXPECT_EQ(third->settings().getString(text), std::nullopt);
+  EXPECT_EQ(third->settings().getString(untouched), QStringLiteral("en"));
+  EXPECT_EQ(third->settings().getDouble(number), 2.0);
+  dispose(*third);
+}
+
+TEST_F(RuntimeTest, TheLastOfManyChangesBeforeTheDisposalIsTheOneStored) {
+  const QString number = QStringLiteral("lumeth.test.number");
+  const QString passing = QStringLiteral("lumeth.test.passing");
+  auto runtime = create();
+  // The event loop does not run between these changes, so the disposal meets them all at once and
+  // must wait for the last and not only for the first.
+  for (int i = 1; i <= 20; ++i) {
+    runtime->settings().setDouble(number, static_cast<double>(i));
+    runtime->settings().setBool(passing, true);
+  }
+  runtime->settings().setBool(passing, std::nullopt);
+  dispose(*runtime);
+  const QJsonObject stored = storedSettings(appData());
+  EXPECT_EQ(stored.value(number).toDouble(), 20.0);
+  EXPECT_FALSE(stored.contains(passing));
 }
 
 TEST_F(RuntimeTest, AFailingNativeSnapshotOnMacOsBlocksTheWindowOverAnEmptyMemoryStore) {
@@ -221,8 +305,17 @@
   // A change is still accepted, but it stays in memory. The missing file afterwards shows that the
   // disposal did not write it to settings.json by a side way.
   runtime->settings().setBool(QStringLiteral("lumeth.onboarding.completed.v1"), true);
+  EXPECT_EQ(runtime->settings().getBool(QStringLiteral("lumeth.onboarding.completed.v1")), true);
   dispose(*runtime);
   EXPECT_FALSE(QFile::exists(appData() + QStringLiteral("/settings.json")));
+
+  // The snapshot fails again at the next start, which begins with an empty store once more: the
+  // change was not kept in some other place either.
+  auto next = create();
+  EXPECT_TRUE(next->degraded());
+  EXPECT_EQ(next->settings().getBool(QStringLiteral("lumeth.onboarding.completed.v1")),
+            std::nullopt);
+  dispose(*next);
 }
 
 TEST_F(RuntimeTest, OnMacOsTheDeclaredNativeStoreHoldsThePreferences) {
@@ -278,11 +371,14 @@
   struct Row {
     const char* failing;
     std::optional<LocalizedMessage> message;
+    // Another value in each row: both write to the same file, and the second must not pass on
+    // what the first one left there.
+    const char* appearance;
   };
   const Row rows[] = {
-      {"capabilities", std::nullopt},
+      {"capabilities", std::nullopt, "dark"},
       // The list is read after the contract version, which fails again.
-      {"contractVersion", LocalizedMessage::keyed(QStringLiteral("errorInternal"))},
+      {"contractVersion", LocalizedMessage::keyed(QStringLiteral("errorInternal")), "light"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.failing);
@@ -306,9 +402,11 @@
     // The start goes on as usual without the list: the coordinator runs, and a preference still
     // reaches the disk.
     run(*runtime);
-    runtime->settings().setBool(QStringLiteral("lumeth.onboarding.completed.v1"), true);
+    const QString appearance = QString::fromLatin1(row.appearance);
+    runtime->settings().setString(QStringLiteral("lumeth.appearance"), appearance);
     dispose(*runtime);
-    EXPECT_TRUE(QFile::exists(appData() + QStringLiteral("/settings.json")));
+    EXPECT_EQ(storedSettings(appData()).value(QStringLiteral("lumeth.appearance")).toString(),
+              appearance);
   }
 }
 
@@ -328,7 +426,9 @@
   run(*runtime);
   runtime->settings().setBool(QStringLiteral("lumeth.onboarding.completed.v1"), true);
   dispose(*runtime);
-  EXPECT_TRUE(QFile::exists(root + QStringLiteral("/settings.json")));
+  EXPECT_TRUE(storedSettings(root)
+                  .value(QStringLiteral("lumeth.onboarding.completed.v1"))
+                  .toBool());
   // Either trace will do: a history file or a recordings folder shows that the other stores went
   // to the degraded folder as well as the settings.
   EXPECT_TRUE(QFile::exists(root + QStringLiteral("/history.json")) ||
@@ -337,6 +437,36 @@
   // the two places.
   EXPECT_FALSE(QDir(appData()).exists());
   // The degraded folder has a name of its own choosing and is removed by the test itself.
+  QDir(root).removeRecursively();
+}
+
+// A degraded start between two normal ones: it neither sees nor changes the person's settings, and
+// what was chosen during it does not turn up afterwards.
+TEST_F(RuntimeTest, APreferenceOfTheDegradedFolderIsNotCarriedIntoTheNextStart) {
+  const QString appearance = QStringLiteral("lumeth.appearance");
+  auto before = create();
+  before->settings().setString(appearance, QStringLiteral("dark"));
+  dispose(*before);
+
+  native.fail(QStringLiteral("appPaths"), QStringLiteral("io_failed"), QStringLiteral("no home"));
+  auto blocked = create();
+  EXPECT_TRUE(blocked->degraded());
+  const QString root = blocked->appPaths().appDataDir();
+  EXPECT_NE(root, appData());
+  EXPECT_EQ(blocked->settings().getString(appearance), std::nullopt);
+  blocked->settings().setString(appearance, QStringLiteral("light"));
+  dispose(*blocked);
+  // Both files are looked at, so a change written to the two places at once would show.
+  EXPECT_EQ(storedSettings(root).value(appearance).toString(), QStringLiteral("light"));
+  EXPECT_EQ(storedSettings(appData()).value(appearance).toString(), QStringLiteral("dark"));
+
+  // Scripting the host again replaces the failing answer, and the folders are back.
+  native.scriptHost(QStringLiteral("linux"), appData());
+  auto after = create();
+  EXPECT_FALSE(after->degraded());
+  EXPECT_EQ(after->appPaths().appDataDir(), appData());
+  EXPECT_EQ(after->settings().getString(appearance), QStringLiteral("dark"));
+  dispose(*after);
   QDir(root).removeRecursively();
 }
 
@@ -430,7 +560,49 @@
   EXPECT_EQ(runtime->startupMessage(),
             LocalizedMessage::keyed(QStringLiteral("settingsRestoredFromCopyMessage"),
                                     {{QStringLiteral("path"), copy.fileName()}}));
-  dispose(*runtime);
+
+  // The next change puts a whole file in the place of the torn one, with the restored values
+  // beside the changed one.
+  runtime->settings().setString(QStringLiteral("lumeth.ui.language"), QStringLiteral("en"));
+  dispose(*runtime);
+  const QJsonObject stored = storedSettings(appData());
+  EXPECT_EQ(stored.value(QStringLiteral("lumeth.ui.language")).toString(), QStringLiteral("en"));
+  EXPECT_TRUE(stored.value(QStringLiteral("lumeth.onboarding.completed.v1")).toBool());
+  EXPECT_EQ(stored.value(QStringLiteral("lumeth.appearance")).toString(),
+            QStringLiteral("light"));
+
+  // The person is told once: the file is readable again, so the next start has no message.
+  auto restarted = create();
+  EXPECT_EQ(restarted->startupMessage(), std::nullopt);
+  EXPECT_EQ(restarted->settings().getString(QStringLiteral("lumeth.ui.language")),
+            QStringLiteral("en"));
+  dispose(*restarted);
+}
+
+// The counterpart of the damaged file: a whole one is taken as it is, without a message or a copy
+// put aside, and a change keeps what stood in it.
+TEST_F(RuntimeTest, AWholeSettingsFileIsReadWithoutAMessageAndKeptThroughAChange) {
+  ASSERT_TRUE(QDir().mkpath(appData()));
+  QFile planted(appData() + QStringLiteral("/settings.json"));
+  ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+  planted.write("{\n  \"lumeth.appearance\": \"dark\",\n  \"lumeth.ui.language\": \"zh-Hans\"\n}");
+  planted.close();
+
+  auto runtime = create();
+  EXPECT_FALSE(runtime->degraded());
+  EXPECT_EQ(runtime->startupMessage(), std::nullopt);
+  EXPECT_EQ(UILanguagePreference::selectedIn(runtime->settings()), LumethUILanguage::zhHans);
+  EXPECT_TRUE(QDir(appData())
+                  .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files)
+                  .isEmpty());
+  runtime->settings().setBool(QStringLiteral("lumeth.onboarding.completed.v1"), true);
+  dispose(*runtime);
+
+  const QJsonObject stored = storedSettings(appData());
+  EXPECT_TRUE(stored.value(QStringLiteral("lumeth.onboarding.completed.v1")).toBool());
+  EXPECT_EQ(stored.value(QStringLiteral("lumeth.appearance")).toString(), QStringLiteral("dark"));
+  EXPECT_EQ(stored.value(QStringLiteral("lumeth.ui.language")).toString(),
+            QStringLiteral("zh-Hans"));
 }
 
 TEST_F(RuntimeTest, AnotherOwnerOfTheShortcutTableKeepsItLocal) {
@@ -538,10 +710,10 @@
   // reached.
   EXPECT_TRUE(containsLine(log, QStringLiteral("[FINE] orvane.app.runtime: disposing platform "
                                                "channel")));
-  // A new store is opened over the file, so the value comes from the disk and not from the memory
-  // of the runtime just disposed.
-  auto reread = runTask(JsonFileSettingsStore::open(appData() + QStringLiteral("/settings.json")));
-  EXPECT_EQ(reread->getString(QStringLiteral("lumeth.appearance")), QStringLiteral("light"));
+  // Read from the file itself, so the value comes from the disk and not from the memory of the
+  // runtime just disposed.
+  EXPECT_EQ(storedSettings(appData()).value(QStringLiteral("lumeth.appearance")).toString(),
+            QStringLiteral("light"));
 }
 
 TEST_F(RuntimeTest, AnAppearanceChangeRestylesTheCapsuleAndPresentsAgain) {
